Several runtime data tests can pass without having checked what they claim. The document text given to the loader tests may fail to parse unnoticed. The reload test never shows that its first load filled the file list, and the empty-attributes test takes the first file record without knowing that there is one. A setup file that fails to reach the disk looks just like one without a marker. Make these tests fail clearly when their own input is not what they intend. The broken-file cases should also start from a file known to load, and the trailing-NUL test should confirm what was loaded.

The weakness is in the way these tests prepare their input. A test of a loader says something only if the loader receives the text or file that the test describes. In several places here the result of a preparing step is thrown away, and the checks that follow can then hold for a different reason from the one the test names.

The first place is the CLoaded constructor. It calls doc.Parse(text), ignores the answer, and goes straight on to Load. The comment there even says that a broken document shows up only through ok or the data. That is not enough for a test that expects ok to be false. If I mistype a document such as the one with the root Other, Load probably still answers false because the required root is not found, and the test passes on a text that was never well-formed.

I report the parse result inside the constructor with EXPECT_TRUE and print the parser's result text together with the document. I considered folding the result into ok, so that ok means both parsed and loaded. That makes the problem worse for a test that expects false, because a parse failure would then satisfy it. Keeping ok as the answer of Load alone and reporting the parse separately keeps the two causes apart.

EXPECT_TRUE is also the right macro for that spot, since the fatal ASSERT macros of GoogleTest return from the function and cannot be used in a constructor. The non-fatal form marks the test as failed and lets construction finish, so the members are still set up for whatever the test body reads next. The texts given to CLoaded are all meant to be well-formed, and the header promises true from Parse in that case, so this adds no new demand on the program.

The reload test has the same gap twice and one more besides. Both calls to doc.Parse drop their answer, and after the first Load nothing looks at the list. The test wants to show that a second Load replaces the files a and b with c. Suppose the first Load succeeds but leaves the list empty: under the present lines Ids(data) after the second Load is {"c"}, and the test passes although nothing was there to replace. With the new lines the check after the first Load compares an empty vector with {"a", "b"} and stops the test there.

I make that intermediate check an ASSERT_EQ, because the final comparison has no meaning without it. The two Parse calls become ASSERT_TRUE for the same reason, and they print GetResultText when they fail. The document texts themselves stay as they are; only the line breaks around them change so that the statements remain readable.

In the test with empty attributes, the code calls GetHead on m_ArchiveFiles right after checking that Load succeeded. GetHead returns m_items.front(), and calling front on an empty std::vector is undefined behaviour. If the reader ever stopped producing a record for a bare File element, the test would not fail cleanly but might crash or read garbage. A count of one is asserted first, and I do the same for m_Constants, so that a missing Constant is reported as a wrong count before the script text is compared.

The setup file tests have the most misleading case. WriteBytes reports neither a failure to open nor a failure to write. LoadRuntimeDataImage answers "Failed to find data marker." for a path that does not exist, and it gives the same text for a file that has no marker. A case that expects this text therefore passes when its file was never written, for instance because the scratch folder could not be created.

To close this I add a small helper, WriteSetupFile, which writes the bytes, checks that the path exists, and compares the file's content with what was asked for. The existence check matters for one edge: ReadBytes gives an empty vector for a file that cannot be opened, so comparing content alone would accept an empty setup file that was never created. Comparing content matters for another edge: the broken-file loop reuses one path, and if a later write cannot open the file, the previous case's bytes remain and would otherwise be loaded under the new case's name.

I could change WriteBytes itself to report failure, but it is a shared helper in a support header used by other tests, and this work concerns only the runtime data tests. A local helper is enough. It returns a bool instead of using assertions inside, so that each caller can decide with ASSERT_TRUE and add its own context, such as c.name in the loop. ASSERT_TRUE on the bool also avoids printing several hundred thousand bytes when two vectors differ, which ASSERT_EQ on the vectors might attempt.

As an example, take a case in the loop that expects "Failed to find data marker." and no messages, and suppose its file cannot be created. Under the present lines, WriteBytes returns silently, the loader finds no file, the expected text comes back, and the case passes. Under the new lines, WriteSetupFile returns false because the path does not hold the intended bytes, and the test stops before that case is loaded.

The broken-file test also never shows that its starting file is sound. The damaged variants derived from good are meant to fail because of one specific damage, which is convincing only if good itself loads. So before the loop I write good, require a null answer from LoadRuntimeDataImage, expect no messages, and expect the file list to be {"main.lua"}. The image and the message sink live in their own block, so they do not clash with the ones that each case creates. I reuse the same scratch path, because the loop overwrites it anyway.

The trailing-NUL test currently checks only that the loader returns null. That alone would accept a document cut too early in some way that still leaves a valid root. The text in front of the NUL is the whole of kDocument, so the main script name must be "main.lua" and the file list must hold just that Id. I turn the null check into an ASSERT_EQ, since the data is worth reading only after a successful load, and then compare both values.

Finally, the new helper deserves a test of its own, because the other setup file tests now lean on it. Writing to a path inside a folder named none, which does not exist in a fresh scratch directory, must make it return false, both for a real setup file and for an empty one. The same test pins down why the helper is needed: loading that unwritten path gives "Failed to find data marker.". No existing check is loosened, and no production behaviour changes; the tests only become stricter about their own input.

@@ -11,6 +11,8 @@
 #include "test_container_support.h"
 
 using kztest::CScratchDir;
+using kztest::Exists;
+using kztest::ReadBytes;
 using kztest::WriteBytes;
 
 namespace {
@@ -24,9 +26,10 @@
     bool ok = false;
 
     explicit CLoaded(const std::string& text) {
-        // The parse result is not checked, so a test sees a broken document only through ok or the
-        // data.
-        doc.Parse(text);
+        // Every text given here is meant to be well-formed, so a parse failure is a mistake in the
+        // test. It is reported apart from ok, because a test that expects Load to fail could
+        // otherwise pass on a broken document.
+        EXPECT_TRUE(doc.Parse(text)) << doc.GetResultText() << "\n" << text;
         serializer.reset(new CXMLDataSerializer(doc));
         ok = data.Load(*serializer);
     }
@@ -151,6 +154,9 @@
     CLoaded emptyAttributes("<KZBootstrapperRTData><ArchiveFiles><File/></ArchiveFiles>"
                             "<Constants><Constant/></Constants></KZBootstrapperRTData>");
     ASSERT_TRUE(emptyAttributes.ok);
+    // GetHead does not check for an empty list, so the record has to be there first.
+    ASSERT_EQ(emptyAttributes.data.m_ArchiveFiles.GetCount(), 1u);
+    ASSERT_EQ(emptyAttributes.data.m_Constants.GetCount(), 1u);
     const CBootstrapArchiveFileData* f = emptyAttributes.data.m_ArchiveFiles.GetHead();
     EXPECT_EQ(f->Id, "");
     EXPECT_EQ(f->Comp, 0u);
@@ -163,12 +169,18 @@
 TEST(RuntimeDataLoad, ReloadingReplacesTheLists) {
     CXMLDocument doc;
     CBootstrapRuntimeData data;
-    doc.Parse(std::string_view("<KZBootstrapperRTData><ArchiveFiles><File Id=\"a\"/><File Id=\"b\"/></ArchiveFiles></KZBootstrapperRTData>"));
+    ASSERT_TRUE(doc.Parse(std::string_view(
+        "<KZBootstrapperRTData><ArchiveFiles><File Id=\"a\"/><File Id=\"b\"/></ArchiveFiles></KZBootstrapperRTData>")))
+        << doc.GetResultText();
     CXMLDataSerializer first(doc);
     ASSERT_TRUE(data.Load(first));
+    // The list has to be filled here, or the second Load would have nothing to replace.
+    ASSERT_EQ(Ids(data), (std::vector<std::string>{"a", "b"}));
     // Parsing again into the same document and loading with a new serializer replaces the earlier
     // Files a and b rather than adding to them.
-    doc.Parse(std::string_view("<KZBootstrapperRTData><ArchiveFiles><File Id=\"c\"/></ArchiveFiles></KZBootstrapperRTData>"));
+    ASSERT_TRUE(doc.Parse(std::string_view(
+        "<KZBootstrapperRTData><ArchiveFiles><File Id=\"c\"/></ArchiveFiles></KZBootstrapperRTData>")))
+        << doc.GetResultText();
     CXMLDataSerializer second(doc);
     ASSERT_TRUE(data.Load(second));
     EXPECT_EQ(Ids(data), std::vector<std::string>{"c"});
@@ -331,12 +343,22 @@
     void ShowMessage(const char* text) override { shown.push_back(text); }
 };
 
+// Writes a setup file and reads it back; true only when the file on disk holds exactly these
+// bytes. WriteBytes does not report a failure, and a setup file that was never written gives the
+// same fatal text as one without a marker. Exists is asked as well, because ReadBytes gives an
+// empty vector for a file that cannot be opened.
+bool WriteSetupFile(const std::string& path, const std::vector<uint8_t>& file) {
+    WriteBytes(path, file);
+    return Exists(path) && ReadBytes(path) == file;
+}
+
 }  // namespace
 
 TEST(RuntimeDataImage, LoadsAndReadsTheMainScript) {
     CScratchDir dir;
     const std::string script = "Application.Exit(3)";
-    WriteBytes(dir.File("setup.exe"), MakeSetupFile(kDocument, std::vector<uint8_t>(script.begin(), script.end())));
+    ASSERT_TRUE(WriteSetupFile(dir.File("setup.exe"),
+                               MakeSetupFile(kDocument, std::vector<uint8_t>(script.begin(), script.end()))));
     CRuntimeDataImage image;
     ASSERT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), nullptr, image), nullptr);
     // The marker was placed at 300000, right after the filler.
@@ -391,10 +413,21 @@
         {"NotXml", MakeSetupFile("<a><b></a>", {}), "Failed to set xml doc.", 0, ""},
         {"WrongRoot", MakeSetupFile("<Other/>", {}), "Failed to load XML.", 0, ""},
     };
-    // Every case writes to the same path, replacing the file before each load.
     CScratchDir dir;
+    {
+        // The undamaged file has to load without a message; otherwise the damaged copies of it
+        // below could fail for a reason other than their damage.
+        ASSERT_TRUE(WriteSetupFile(dir.File("setup.exe"), good));
+        CMessages messages;
+        CRuntimeDataImage image;
+        ASSERT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), &messages, image), nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Ids(image.data), std::vector<std::string>{"main.lua"});
+    }
+    // Every case writes to the same path, replacing the file before each load. The write is
+    // checked, so that no case is judged by a missing file or by the file of the case before.
     for (const Case& c : cases) {
-        WriteBytes(dir.File("setup.exe"), c.file);
+        ASSERT_TRUE(WriteSetupFile(dir.File("setup.exe"), c.file)) << c.name;
         CMessages messages;
         CRuntimeDataImage image;
         const char* fatal = LoadRuntimeDataImage(dir.File("setup.exe"), &messages, image);
@@ -413,14 +446,29 @@
     EXPECT_STREQ(LoadRuntimeDataImage(dir.File("missing.exe"), nullptr, image), "Failed to find data marker.");
 }
 
+TEST(RuntimeDataImage, ASetupFileThatWasNotWrittenIsNoticed) {
+    CScratchDir dir;
+    // The scratch folder has no folder "none", so nothing can be created at this path.
+    const std::string path = dir.File("none/setup.exe");
+    EXPECT_FALSE(WriteSetupFile(path, MakeSetupFile(kDocument, {})));
+    // An empty file that was not created is noticed too, although reading it back gives no bytes.
+    EXPECT_FALSE(WriteSetupFile(path, std::vector<uint8_t>()));
+    // The loader cannot tell this from a file without a marker, so the write itself is checked.
+    CRuntimeDataImage image;
+    EXPECT_STREQ(LoadRuntimeDataImage(path, nullptr, image), "Failed to find data marker.");
+}
+
 TEST(RuntimeDataImage, ADocumentWithATrailingNulStillLoads) {
     CScratchDir dir;
     std::string doc = kDocument;
     doc.push_back('\0');
     doc += "garbage";
-    WriteBytes(dir.File("setup.exe"), MakeSetupFile(doc, {}));
+    ASSERT_TRUE(WriteSetupFile(dir.File("setup.exe"), MakeSetupFile(doc, {})));
     CRuntimeDataImage image;
     // Text after a NUL that follows the complete document does not stop the load, unlike the NUL
     // inside the markup in NulInsideTheDocument.
-    EXPECT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), nullptr, image), nullptr);
-}
+    ASSERT_EQ(LoadRuntimeDataImage(dir.File("setup.exe"), nullptr, image), nullptr);
+    // Everything in front of the NUL has been read.
+    EXPECT_EQ(image.data.m_strMainScript, "main.lua");
+    EXPECT_EQ(Ids(image.data), std::vector<std::string>{"main.lua"});
+}
